When the order entry page lets through an order number or preset that the controllers cannot take, the error reads the same whichever check refused it. It should name the failed check and the offending value, with any limit that applies, so the fault can be traced from the error log.

ButtonAuftragSendenClick treats a refusal for the number or the preset as a fault of the page and throws a std::logic_error with one fixed sentence. The click handler is connected through qv::core::guarded, so the exception goes to HandlerErrors and ends up as a line in error.dat. That line is probably all anyone has afterwards, because the user can change the fields at once. It does not say whether the number or the preset got through, nor what the value was. Yet order.outcome and input are both at hand where the exception is thrown.

I take a preset of "100.00" against a maximum of 99.99 as an example. Today the message is "order entry: the fields let through what the controllers cannot take" and stops there. With the new lines the same sentence continues with: preset "100.00" is above the maximum 99.99. An order number of "123456789012" that comes back as NumberTooLong gives the same sentence today, and then ends with: order number "123456789012" has more than 11 characters.

The outcome stays an exception, since the comment calls it a fault of the page and a message box would ask the user to solve something they did not cause. Writing a separate log line through the shell would record the fault twice, so I extend the exception's own text and keep its opening words. The wording goes into RefusedValue beside the page's constants, which keeps the switch in the handler short. It is plain English and not a catalogue text, as the present message is. The limits are written with the shortest exact representation and not with two decimals: a limit of 99.986 shown as 99.99 would hide the very rounding difference that let a preset through.

Each typed text goes into its message's only arg call, so a percent sign in a value is not taken for a placeholder. An order number may hold umlauts, and toStdString yields UTF-8; whether ErrorLine reads what() as UTF-8 still has to be checked. RefusedValue returns an empty string for any other outcome, which this throw does not pass. A test that gets a bad value past the fields should pin down that the reported error holds the value and its limit.

@@ -35,6 +35,26 @@
 constexpr int PresetAboveMaximumTag = 11420; // %1 typed, %2 the maximum and unit, %3 the new text
 constexpr int PresetBelowMinimumTag = 11430; // %1 typed, %2 the minimum and unit, %3 the new text
 constexpr int NotCreatedTag = 11440; // added to a notice when a click on the button was refused
+
+// For the error log: the value the controllers cannot take and the check it
+// failed. The limits are written exactly, so that a rounding shows.
+QString RefusedValue(CreatedOrder::Outcome outcome, const OrderInput &input)
+{
+    const auto exact = [](double limit) { return QString::number(limit, 'g', QLocale::FloatingPointShortest); };
+    switch (outcome) {
+    case CreatedOrder::Outcome::NumberTooLong:
+        return QStringLiteral("order number \"%1\" has more than %2 characters")
+            .arg(input.orderNumber, QString::number(OrderNumberLength));
+    case CreatedOrder::Outcome::PresetNotANumber:
+        return QStringLiteral("preset \"%1\" is not a number").arg(input.preset);
+    case CreatedOrder::Outcome::PresetBelowMinimum:
+        return QStringLiteral("preset \"%1\" is below the minimum %2").arg(input.preset, exact(input.minPreset));
+    case CreatedOrder::Outcome::PresetAboveMaximum:
+        return QStringLiteral("preset \"%1\" is above the maximum %2").arg(input.preset, exact(input.maxPreset));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -403,7 +423,8 @@
     case CreatedOrder::Outcome::PresetAboveMaximum:
         // The fields hold the number and the preset to what the controllers
         // take before this point; getting here is a fault of the page.
-        throw std::logic_error("order entry: the fields let through what the controllers cannot take");
+        throw std::logic_error("order entry: the fields let through what the controllers cannot take: "
+            + RefusedValue(order.outcome, input).toStdString());
     case CreatedOrder::Outcome::NoProduct: {
         // An older database gets the text at start-up (the schema check).
         context().user.warning(window()->windowTitle(), context().texts.text(NoProductTag));
